The FileLock constructor repeats itself on its failure paths. Three failures each assemble the same "Cannot … : reason." sentence by hand, and both ways of giving up on the lock close the descriptor separately. Please remove this repetition, so that the wording and the cleanup cannot drift apart. Messages, the result code, the timeout behaviour and the polling must stay exactly as they are.

The constructor can fail in four ways, and three of them have the same shape: creating the folder, opening the lock file, and a flock error other than EWOULDBLOCK or EINTR. Each builds a StoreError with kErrSerializeFailed and a text made of "Cannot", an action, a path, a colon, a reason and a full stop. Inside the polling loop, the hard flock error and the passed deadline are separate branches, and each calls ::close(fd_) before it throws. A destructor does not run when its constructor throws, so both calls matter, and any further way of giving up would have to remember a third.

I want one function in an unnamed namespace, ThrowCannot, that takes the action, the path and the reason and throws. The timeout message is a different sentence with advice for the user, so it keeps its own throw. The loop gets a single give-up branch: it is entered when the error is not retryable or the deadline has passed, closes the descriptor once, and then picks the message. A small owning type for the descriptor would also remove the duplicate close, but the header declares fd_ as a plain int, so the constructor would need a release step for the success path. That is more machinery than one shared branch.

errno needs care. In the loop I copy it into a local before anything else runs, because ::close can overwrite it. For the open failure, std::strerror(errno) becomes an argument of ThrowCannot. If the action were a std::string parameter, constructing it could allocate before errno is read, since argument evaluation order is not fixed. I therefore take the action as const char*, which leaves no library call ahead of that read. The reason can be a std::string, which copies the strerror text immediately and also accepts ec.message().

Take a lock file /data/store.xml.lock that cannot be opened because of EACCES. The present lines give "Cannot open the lock file /data/store.xml.lock: Permission denied." on Linux, and the helper produces the same text from "open the lock file", the path and the reason. Now take a zero timeout while another holder has the lock. Today flock fails once with EWOULDBLOCK, the hard-error branch is skipped, the deadline test succeeds, and the "locked by another program" error follows. In the new form the error is retryable, the same deadline test succeeds, and the same error follows after one attempt. An EINTR before the deadline still leads to a pause and another try.

The store document code takes its lock with the default timeout, and the constructor's signature does not change, so that caller needs nothing. A test should pin down the full text and code when the lock path is an existing directory, which makes open fail, and when a regular file stands where the parent folder should be. A second FileLock with a zero timeout on a held path should throw the timeout message, and locking should succeed once the first holder is gone.

@@ -18,6 +18,18 @@
 
 namespace norvanesa::iviconfig {
 
+namespace {
+
+// Throws the error "Cannot <action> <path>: <reason>.". The action is a plain C string so that
+// no allocation can disturb errno while a caller turns it into the reason.
+[[noreturn]] void ThrowCannot(const char* action, const std::filesystem::path& path,
+                              const std::string& reason) {
+    throw StoreError(kErrSerializeFailed, std::string("Cannot ") + action + " " + path.string() +
+                                              ": " + reason + ".");
+}
+
+}  // namespace
+
 FileLock::FileLock(const std::filesystem::path& lockPath, std::chrono::milliseconds timeout) {
     // A lock path without a folder part is opened relative to the working directory, with no
     // folder created.
@@ -25,9 +37,7 @@
         std::error_code ec;
         std::filesystem::create_directories(lockPath.parent_path(), ec);
         if (ec)
-            throw StoreError(kErrSerializeFailed, "Cannot create the folder " +
-                                                      lockPath.parent_path().string() + ": " +
-                                                      ec.message() + ".");
+            ThrowCannot("create the folder", lockPath.parent_path(), ec.message());
     }
     do {
         // open is retried while a signal interrupts it; any other failure throws with the errno
@@ -35,26 +45,22 @@
         fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0)
-        throw StoreError(kErrSerializeFailed, "Cannot open the lock file " + lockPath.string() +
-                                                  ": " + std::strerror(errno) + ".");
+        ThrowCannot("open the lock file", lockPath, std::strerror(errno));
     // flock locks belong to the open file description, so two opens in one process
     // exclude each other as two processes do. Poll so that a stuck holder ends in an
     // error instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto pause = std::chrono::milliseconds(1);
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // Errors other than "held by someone else" or "interrupted" fail at once, closing the
-        // descriptor so it does not leak when the constructor throws.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            int error = errno;
+        // Errors other than "held by someone else" or "interrupted" fail at once. The deadline
+        // is checked only after a failed attempt, so even a zero timeout makes one try.
+        const int error = errno;
+        const bool retryable = error == EWOULDBLOCK || error == EINTR;
+        if (!retryable || std::chrono::steady_clock::now() >= deadline) {
+            // Close the descriptor so it does not leak when the constructor throws.
             ::close(fd_);
-            throw StoreError(kErrSerializeFailed, "Cannot lock " + lockPath.string() + ": " +
-                                                      std::strerror(error) + ".");
-        }
-        // The deadline is checked only after a failed attempt, so even a zero timeout makes one
-        // try.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd_);
+            if (!retryable)
+                ThrowCannot("lock", lockPath, std::strerror(error));
             throw StoreError(kErrSerializeFailed,
                              "The store is locked by another program (lock file " +
                                  lockPath.string() + "); try again when it has finished.");
